In `TOpenDialog::run`, the one-time construction of the shared file dialog is mixed with the steps needed on every run, so it is hard to tell which settings are made once and which are refreshed. Separate the two, keeping the dialogs' texts, modes and reuse exactly as they are.

`run` does two jobs with different lifetimes. It looks up the kept dialog in `sharedDialogs` and, on first use, builds it with title, proxy model, accept mode and German labels. It then applies `Filter`, `DefaultExt` and `FileName`, which may differ on each call. Because both jobs sit in one body, `dialog` is declared twice, once inside the `if (!kept)` block and once after it. `action` is also computed at the top of every run, although only the construction needs it.

I move the lookup and first-time setup into a file-local function, `sharedDialog`, which takes the saving flag and returns a reference to the kept dialog. `run` then starts with that reference and goes straight to the fields the owner may change. A private member function would also work, but it would need a declaration in the header, and the setup depends on nothing in the object except `saving_`. Extracting just the label calls would leave the lookup and the second `dialog` declaration in `run`. I place the function directly before `run`, in an anonymous namespace, so the setup stays next to the code that uses it.

For a `TSaveDialog`, `saving_` is true. Today the first run fills slot 1 with a dialog titled "Speichern unter", with "Speichern" as its action and `AcceptSave` as its mode. With the new function, `saving` is true and gives the same slot, texts and mode. For a plain `TOpenDialog` the flag is false, and both forms give slot 0, "Öffnen" as title and action, and `AcceptOpen`. On a second run the present code builds the `action` string again without using it, while the new code skips the block and returns `*kept`.

The order of the setup calls must not change, because the labels are set after the accept mode and Qt may adjust button texts when the mode changes. The returned reference stays valid during `run`, since the `unique_ptr` in `sharedDialogs` still owns the dialog. Tests that install a chooser through `setChooser` replace the dialog, so they do not exercise this path. A direct test should run an opening and a saving dialog twice each, and check that each kind keeps its own title and accept mode and picks up a changed `Filter`.

@@ -49,14 +49,16 @@
 
 TOpenDialog::~TOpenDialog() = default;
 
-std::optional<QString> TOpenDialog::run() {
-  const QString action = saving_ ? QStringLiteral("Speichern") : QStringLiteral("Öffnen");
+namespace {
+
+QFileDialog& sharedDialog(bool saving) {
   // One dialog for opening and one for saving, for every chooser of the
   // program: each new QFileDialog leaves some 20 KB in Qt's caches for good,
   // and the preparation dialog makes its choosers anew each time.
-  std::unique_ptr<QFileDialog>& kept = sharedDialogs[saving_ ? 1 : 0];
+  std::unique_ptr<QFileDialog>& kept = sharedDialogs[saving ? 1 : 0];
   if (!kept) {
-    kept = std::make_unique<QFileDialog>(nullptr, saving_ ? QStringLiteral("Speichern unter") : action);
+    const QString action = saving ? QStringLiteral("Speichern") : QStringLiteral("Öffnen");
+    kept = std::make_unique<QFileDialog>(nullptr, saving ? QStringLiteral("Speichern unter") : action);
     qAddPostRoutine(releaseSharedDialogs);
     QFileDialog& dialog = *kept;
     // Qt's own dialog in every environment: it takes a typed name of a file
@@ -64,14 +66,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new GermanFileList(&dialog));
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(saving_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, action);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
   }
-  QFileDialog& dialog = *kept;
+  return *kept;
+}
+
+}  // namespace
+
+std::optional<QString> TOpenDialog::run() {
+  QFileDialog& dialog = sharedDialog(saving_);
   // Filter and extension are fields the owner may change between runs.
   dialog.setNameFilter(nameFilter(Filter));
   dialog.setDefaultSuffix(DefaultExt);
